The platform tests ask their questions through YesNo but leave out YesNoDefaultNo, the call for questions whose yes the user may regret. A mix-up of message and title, or a lost answer, would go unnoticed there. Please cover it: the console should print and answer such a question like any other, a platform without its own version should get it through YesNo with texts and answer intact, and a platform with its own version should handle it there. The registration test should also show that questions reach the first platform once it is registered.

GuiPlatform offers two ways to ask a yes/no question. YesNo is pure virtual, while YesNoDefaultNo has a body in the interface that hands message and title on to YesNo. The second exists for questions where a hasty Enter must not count as yes. The console test asks only through YesNo, with "Continue?" and "Stock", and the registration test does the same with "q" and "t". So the forwarding body is a small piece of behaviour that these checks leave alone.

The helper class also stands in the way of a useful check. RecordingPlatform leaves both parameters of its YesNo unnamed and returns false, so in spite of its name it records nothing. If I call YesNoDefaultNo(L"Overwrite?", L"Save") on it today, I get false and no other trace. I would get the same false if the forwarding swapped the two texts, or if it never called YesNo and simply returned false. A test built on this class as it stands would therefore prove very little.

I make the class do what its name says. Its YesNo stores title, a colon and message as one string in a vector, and returns a public answer member that starts as false. The default keeps the class answering no, as it does now. The title comes first because the console line "YES/NO Dialog: Stock:Continue?" uses that order, which makes the expected strings easy to compare. The same call then leaves "Save:Overwrite?" in questions, and swapped arguments would leave "Overwrite?:Save" instead.

The settable answer matters as much as the stored text. With a fixed false, a forward that drops the result and returns false looks correct. The new test for the inherited path asks once with answer at false and once with it at true, and it expects both values to come back unchanged. It then compares the whole vector with the two expected entries, so a question that is asked twice or not at all also fails. The calls go through a GuiPlatform reference, because GetPlatform hands the object to its callers as a pointer to that same interface type.

The opposite case needs a platform that overrides YesNoDefaultNo. A GUI implementation probably does this in order to put the default button on no. I derive DefaultNoPlatform from RecordingPlatform, with a separate vector for these questions and a fixed answer of false. The test sets the inherited answer to true, so a call that wrongly ends in YesNo returns true and also leaves an entry in questions. Afterwards an ordinary YesNo must still return true and must not add to the other vector, which shows that the two calls stay separate in both directions.

For the console, the expected answer is worth a moment's thought. The name YesNoDefaultNo might suggest that an unattended run answers no, but NullPlatform is documented to answer yes to every question, and its class declares no override of YesNoDefaultNo. The inherited body therefore ends in the console's YesNo. I pin that as the present contract, and I do not use a test to argue for another one. I reset answer to false before the call, since the earlier YesNo check leaves it at true and the new assertion could otherwise pass on the old value.

I use a message with a non-ASCII character for that console case. The existing lines check the conversion to UTF-8 through MessageBox, and the platform promises the same for questions. The message L"\u00d8 6 mm: delete?" with the title L"Tool" has to print as "YES/NO Dialog: Tool:", followed by the bytes c3 98, then " 6 mm: delete?" and a newline. The space after the \x98 escape also ends that escape, so the literal does not swallow the digit 6.

The registration test compares pointers after SetPlatform(&first), but it asks no question from then on. Pointer equality is a good check and I keep every one of them. What a command relies on, however, is that its question arrives at the registered object. After the two refused offers I now ask "q1" through YesNo and "q2" through YesNoDefaultNo. Both must come back false, first.questions must hold exactly "t:q1" and "t:q2", and second.questions must be empty. Before registration I also ask through YesNoDefaultNo once, where the console has to answer yes.

These additions stay inside the existing child process, because the registration cannot be undone and would leak into other tests. I keep the ok chain there, since the exit code is what the parent sees. The order within the chain is deliberate: the size check comes before front and back are read, and the short circuit of && then keeps an empty vector from being accessed. The statement is also a macro argument, so I avoid commas outside parentheses.

An alternative is to check the arguments with assertions inside the helper's YesNo, but that would tie the class to one test and would miss a question that never arrives. Recording first and comparing later covers both cases. The tests for the two helper platforms do not register anything, so they can run in the normal process. The only further need is the vector header, and the platform interface itself stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bv/dimension.h"
 #include "camlib/GuiPlatform.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
-// A platform of the application's kind, told apart by the answer to YesNo.
+// A platform of the application's kind: it keeps every question that reaches YesNo
+// as "title:message" and gives the answer set beforehand, no by default.
 class RecordingPlatform : public NullPlatform {
 public:
-    bool YesNo(std::wstring, std::wstring) override { return false; }
+    bool YesNo(std::wstring message, std::wstring title) override
+    {
+        questions.push_back(title + L":" + message);
+        return answer;
+    }
+
+    std::vector<std::wstring> questions;
+    bool answer = false;
+};
+
+// A platform with a dialog of its own for the questions that default to no.
+class DefaultNoPlatform : public RecordingPlatform {
+public:
+    bool YesNoDefaultNo(std::wstring message, std::wstring title) override
+    {
+        defaultNoQuestions.push_back(title + L":" + message);
+        return false;
+    }
+
+    std::vector<std::wstring> defaultNoQuestions;
 };
 
 std::string Printed(const std::function<void()>& action)
@@ -38,6 +59,12 @@
     bool answer = false;
     EXPECT_EQ(Printed([&] { answer = console.YesNo(L"Continue?", L"Stock"); }),
               "YES/NO Dialog: Stock:Continue?\n");
+    EXPECT_TRUE(answer);
+
+    // The console has no default button: it prints and answers this kind alike.
+    answer = false;
+    EXPECT_EQ(Printed([&] { answer = console.YesNoDefaultNo(L"\u00d8 6 mm: delete?", L"Tool"); }),
+              "YES/NO Dialog: Tool:\xc3\x98 6 mm: delete?\n");
     EXPECT_TRUE(answer);
 }
 
@@ -71,6 +98,31 @@
     EXPECT_EQ(console.SelectTool(nullptr), nullptr);
 }
 
+TEST(GuiPlatform, QuestionDefaultingToNoFallsBackToYesNo)
+{
+    RecordingPlatform recorder;
+    GuiPlatform& platform = recorder;
+    EXPECT_FALSE(platform.YesNoDefaultNo(L"Overwrite?", L"Save"));
+    recorder.answer = true;
+    EXPECT_TRUE(platform.YesNoDefaultNo(L"Delete?", L"Tool"));
+
+    const std::vector<std::wstring> expected = {L"Save:Overwrite?", L"Tool:Delete?"};
+    EXPECT_EQ(recorder.questions, expected);
+}
+
+TEST(GuiPlatform, OwnDialogForDefaultNoKeepsTheQuestionFromYesNo)
+{
+    DefaultNoPlatform own;
+    own.answer = true;  // a question that strays into YesNo would come back as yes
+    GuiPlatform& platform = own;
+    EXPECT_FALSE(platform.YesNoDefaultNo(L"Overwrite?", L"Save"));
+    EXPECT_TRUE(own.questions.empty());
+
+    EXPECT_TRUE(platform.YesNo(L"Continue?", L"Stock"));
+    const std::vector<std::wstring> expected = {L"Save:Overwrite?"};
+    EXPECT_EQ(own.defaultNoQuestions, expected);
+}
+
 // The registration lasts for the rest of the process, so the whole sequence runs in
 // a child process of its own and leaves this one unregistered.
 TEST(GuiPlatformRegistration, FirstRealPlatformWinsForTheRestOfTheRun)
@@ -81,11 +133,17 @@
             RecordingPlatform second;
             bool ok = dynamic_cast<NullPlatform*>(GetPlatform()) != nullptr;
             ok = ok && GetPlatform()->YesNo(L"q", L"t");  // the console answers yes
+            ok = ok && GetPlatform()->YesNoDefaultNo(L"q", L"t");  // here as well
             // Null is accepted and changes nothing: the console still answers.
             ok = ok && SetPlatform(nullptr) && GetPlatform()->YesNo(L"q", L"t");
             ok = ok && SetPlatform(&first) && GetPlatform() == &first;
             ok = ok && !SetPlatform(&second) && GetPlatform() == &first;
             ok = ok && !SetPlatform(nullptr) && GetPlatform() == &first;
+            // Both kinds of question now reach the first platform, which answers no.
+            ok = ok && !GetPlatform()->YesNo(L"q1", L"t");
+            ok = ok && !GetPlatform()->YesNoDefaultNo(L"q2", L"t");
+            ok = ok && first.questions.size() == 2 && second.questions.empty();
+            ok = ok && first.questions.front() == L"t:q1" && first.questions.back() == L"t:q2";
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
